The driving program test accepts a drive that the player has not made all the way. Once the player drives the buggy, the road looks only at distances, at one report line and at the demo's "dismounted buggy" line. A player who loses the seat on the way, or is taken off before clicking to leave, can still pass. The test should fail, and say why, when the player stops being the driver before asking to leave. It should also confirm that the reports carry the drive, that the demo's driver rides the demo's buggy, and that the player is really off its own buggy at the end.

The road of this test goes from boarding to driving to leaving, and each step waits for one condition and then moves on. The "driving" step checks the stance and `GetDriver()` once. After that, the steps up to leaving look at distances and at the demo's lines, so nobody asks again whether the player is still on the buggy.

That matters because a moving buggy is weak evidence of a driver. If the program dropped the rider shortly after W went down, the buggy could roll on, the note "moved more than 5 m" could still be taken, and a report that had already been sent would satisfy `Reports() > 0`. The test is meant to show that the player drives, so this is the case it should catch.

The leaving side has the same hole in another form. `ClickBuggy` returns true as soon as `g_demo.Saw("dismounted buggy")` holds, before it counts a frame or projects a point. If the demo had taken the player off during the drive, the function would succeed on its first call without a single click, and "leave asked" would be noted although nothing was asked.

A further check inside each step would not be enough, because a step's condition is evaluated only while that step is waited for and a seat lost and regained between two steps would go unseen. The seat is a condition over a stretch of time, so I want to look at it in every frame of that stretch. `Frame` already runs once per frame and reads the demo's output first, which makes it the right place: a check after `g_demo.Read(0)` and before `g_run.Advance` sees fresh lines and comes before any step can act on them.

The stretch needs clear ends. It begins in the act of the "driving" step, where the condition has just been seen to hold, and it ends at the first click on the buggy, because from then on losing the seat is what the player asks for. A flag in `Run` carries this. `Run` is assigned afresh when the program is started, so the flag begins as false like the other fields.

For the seat itself I compare both directions: the player's `GetMount()` and the buggy's `GetDriver()`. `Diagnosis` already compares a mount for the demo's driver, so the call is in use here. I leave the stance out of the per-frame check on purpose. The aim key is pressed near the end of the drive, and I would have to check first whether that touches the stance; the two links are what being the driver means. The "driving" step keeps its stance condition.

When the check fails, it closes the run with a reason and the usual diagnosis, just as a timeout does through `Advance`. `StepRun::Close` keeps only the first reason, but I also stop looking once `closed` is set, so that the frames of the shutdown do not build a diagnosis each time. There are two separate reasons, one for a dismount that the demo announces too early and one for a seat lost on the client's side, since they point at different programs.

Take a run in which the demo's lines are "mounted buggy", one "vehicle report" line and then "dismounted buggy", all before any click. Under the present lines `Reports()` is 1, and once the distances are reached and aiming is off, `ClickBuggy` returns true at once and "leave asked" follows. Under the new lines the frame that reads "dismounted buggy" closes the run with "taken off the buggy before asking to leave", and the expected `failure=[]` no longer matches.

The reports deserve a sharper look too. `Reports() > 0` counts any line that begins with "vehicle report", wherever it stands in the output, and a single report from the starting place is enough. I count only lines after "mounted buggy", which ties them to this ride. I also ask the client where its last report was made: `GetLastReportedPosition()` must lie more than `VehicleActor::kReportDistance`, which is 200 units, from where the drive began.

That threshold follows from the vehicle's own rule that 200 units moved need a report even without a changed control. With the buggy 520 units from its start, the last report should be at most about 200 units behind, so roughly 320 units out, and letting go of W probably causes one more. If the client had reported only at the start, the distance would be near 0: the present condition passes with one line, while the new one keeps waiting until the deadline names the step "reported". The position starts as zeros before any report, but the report count is required alongside it, so that value alone cannot satisfy the step.

I considered asking for a minimum number of report lines instead. That would rest on how often the demo prints them, which I would have to check in the demo, whereas the reported position is the client's own state and its rule is stated in the vehicle's header.

For the demo's buggy, moving more than 100 units stays the condition, and its driver must now be mounted on it as well. A relayed vehicle state is read by the vehicle that the character rides, so a buggy that follows the reports should already have `DemoDriver()` on it. At the end, a changed stance and an own body say nothing about the buggy's side, so the last step also waits until the player's mount is no longer the buggy and the buggy's driver is no longer the player. A stale driver link would otherwise leave W acting on a vehicle that the player has left.

The expectation should prove that the check of the seat really ran to its end. I therefore note "in the seat until the click" when the first click is made, and only then, because `ClickBuggy` may click several times. The text goes between "the demo's buggy follows" and "leave asked" in the expected notes, which also fixes the order of the click and the demo's answer.

`Diagnosis` gains the player's mount and the distance of the last report, so that a timeout in one of the stricter steps shows which half is missing. No existing condition is loosened, and the deadline and the keys pressed stay as they are. What remains to be confirmed by running it is that the mount link and the driver link change within the same frame on boarding; the "driving" step waits for both before the per-frame check begins, so a short gap there does no harm.

@@ -1,9 +1,10 @@
 // Driving in the whole client against the demo (WinMain in a forked child in a real X window on a virtual display of
 // its own, OpenGL on Mesa, OpenAL's null output): the player aims at its buggy (a companion of its own) and presses
 // Activate: the mount action goes to the demo, whose answer (the player's mount slot) walks the player there and seats
-// it as the driver; W held drives the buggy on, its reports reach the demo, and the demo's own buggy follows the
-// relayed reports; Activate on the buggy again asks the demo to leave it, which gives the player its own physics
-// character back.
+// it as the driver; W held drives the buggy on, its reports reach the demo, and the demo's own buggy, with its driver
+// on it, follows the relayed reports; Activate on the buggy again asks the demo to leave it, which gives the player
+// its own physics character back. From the first moment of the drive until the player asks to leave, every frame
+// checks that it still is the driver: a buggy that rolls on without it covers the same distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
     AimSteer aim;
     double from[2] = {0, 0};
     double demoFrom[2] = {0, 0};
+    bool driving = false;  // from the first moment in the seat until the first click to leave it
 };
 Run g_run;
 
@@ -72,11 +74,39 @@
     return std::hypot(a->Pos.x - from[0], a->Pos.y - from[1]);
 }
 
+// The rider's own link says that it is on the vehicle.
+bool RidesOn(Actor* rider, VehicleActor* vehicle) {
+    return rider && vehicle && rider->GetMount() == vehicle;
+}
+// The player is its buggy's driver by both links, its own and the buggy's.
+bool DrivesItsBuggy() {
+    VehicleActor* buggy = Buggy(kBuggyUid);
+    return RidesOn(Me(), buggy) && buggy->GetDriver() == Me();
+}
+// Neither link is left: the player is in the world, and so is the buggy, without the player.
+bool OffItsBuggy() {
+    VehicleActor* buggy = Buggy(kBuggyUid);
+    return Me() && buggy && !RidesOn(Me(), buggy) && buggy->GetDriver() != Me();
+}
+
+// The reports of this ride: the demo's lines about them after the one that says it put the player on the buggy.
 int Reports() {
     int n = 0;
-    for (const std::string& line : g_demo.lines)
-        n += line.rfind("vehicle report", 0) == 0;
+    bool mounted = false;
+    for (const std::string& line : g_demo.lines) {
+        mounted = mounted || line == "mounted buggy";
+        n += mounted && line.rfind("vehicle report", 0) == 0;
+    }
     return n;
+}
+// How far from the start of the drive the buggy was when the client last reported it (means something only once a
+// report was made: the position is all zeros before).
+double ReportedAway() {
+    const VehicleActor* buggy = Buggy(kBuggyUid);
+    if (!buggy)
+        return 0.0;
+    const double* at = buggy->GetLastReportedPosition();
+    return std::hypot(at[0] - g_run.from[0], at[1] - g_run.from[1]);
 }
 
 // Turns the player and pitches the camera until the buggy's body is under the crosshair (behind the player it turns
@@ -90,7 +120,7 @@
 }
 
 // Clicks on the buggy's body now and then (a frame may still show the pointer elsewhere) until the demo has taken
-// the player off it.
+// the player off it. The first click ends the watch over the seat: from then on the player is meant to lose it.
 bool ClickBuggy() {
     static int frames = 0;
     if (g_demo.Saw("dismounted buggy"))
@@ -98,8 +128,13 @@
     VehicleActor* buggy = Buggy(kBuggyUid);
     worldpicture::Pixel p;
     const double at[3] = {buggy->Pos.x, buggy->Pos.y, buggy->Pos.z + kBodyHeight / 2};
-    if (++frames % 20 == 0 && worldpicture::ProjectWorldPoint(at, &p))
+    if (++frames % 20 == 0 && worldpicture::ProjectWorldPoint(at, &p)) {
+        if (g_run.driving) {
+            g_run.driving = false;
+            Note("in the seat until the click");
+        }
         ClickAt(p.x, p.y);
+    }
     return false;
 }
 
@@ -119,11 +154,24 @@
                   other ? other->GetRiderCount() : -1, other ? int(other->GetSync() != nullptr) : -1,
                   DemoDriver() && other ? int(DemoDriver()->GetMount() == other) : -1,
                   Reports());
-    return text;
+    return text + std::string(RidesOn(p, buggy) ? " player mounted" : " player not mounted") + " last report " +
+           std::to_string(int(ReportedAway())) + " from the start";
+}
+
+// Ends the run when the player stops being the driver before it has asked to leave, whether the demo took it off or
+// the client let it go.
+void WatchTheSeat() {
+    if (!g_run.driving || g_run.closed)
+        return;
+    if (g_demo.Saw("dismounted buggy"))
+        g_run.Close("taken off the buggy before asking to leave" + Diagnosis());
+    else if (!DrivesItsBuggy())
+        g_run.Close("lost the seat while driving" + Diagnosis());
 }
 
 void Frame() {
     g_demo.Read(0);
+    WatchTheSeat();  // before the steps, which would take an early dismount for the answer to a click
     g_run.Advance([] { return Diagnosis(); });
 }
 
@@ -144,9 +192,10 @@
         {"aiming", [] { return Me()->combatMode; }, [] {}},
         {"the buggy under the crosshair", [] { return FaceBuggy(); }, [] { Press(kActivateKey); }},
         {"the demo put the player on it", [] { return g_demo.Saw("mounted buggy"); }, [] { Note("mount asked"); }},
-        {"driving", [] { return Me()->stance == kStanceDriving && Buggy(kBuggyUid)->GetDriver() == Me(); },
+        {"driving", [] { return Me()->stance == kStanceDriving && DrivesItsBuggy(); },
          [] {
              Note("drives the buggy");
+             g_run.driving = true;
              const VehicleActor* buggy = Buggy(kBuggyUid);
              const VehicleActor* other = Buggy(kDemoBuggyUid);
              g_run.from[0] = buggy->Pos.x, g_run.from[1] = buggy->Pos.y;
@@ -160,8 +209,16 @@
              HoldW(false);
              Note("moved more than 5 m");
          }},
-        {"reported", [] { return Reports() > 0; }, [] { Note("reports reach the demo"); }},
-        {"the demo's buggy follows", [] { return Moved(Buggy(kDemoBuggyUid), g_run.demoFrom) > 100.0; },
+        // Every kReportDistance moved needs a report, so after 5 m the last one was made farther than that from the
+        // start: one report from the starting place is not enough.
+        {"reported", [] { return Reports() > 0 && ReportedAway() > VehicleActor::kReportDistance; },
+         [] { Note("reports reach the demo"); }},
+        // The relayed state is the demo driver's, and the vehicle it rides reads it.
+        {"the demo's buggy follows",
+         [] {
+             return RidesOn(DemoDriver(), Buggy(kDemoBuggyUid)) &&
+                    Moved(Buggy(kDemoBuggyUid), g_run.demoFrom) > 100.0;
+         },
          [] {
              Note("the demo's buggy follows");
              if (Me()->combatMode)
@@ -171,7 +228,7 @@
         // so the pointer goes to it): the demo answered the first use as ready again, so the second is sent and the
         // demo takes the player off.
         {"the demo took the player off", [] { return !Me()->combatMode && ClickBuggy(); }, [] { Note("leave asked"); }},
-        {"left the buggy", [] { return Me()->stance != kStanceDriving && OwnBody(Me()); },
+        {"left the buggy", [] { return Me()->stance != kStanceDriving && OwnBody(Me()) && OffItsBuggy(); },
          [] {
              Note("walks again");
              g_run.Close("");
@@ -195,7 +252,7 @@
 
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[buggies placed;mount asked;drives the buggy;moved more than 5 m;reports reach "
-                "the demo;the demo's buggy follows;leave asked;walks again;\\]");
+                "the demo;the demo's buggy follows;in the seat until the click;leave asked;walks again;\\]");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
